Palettes of pictures with transparency are skewed by the empty part of the canvas. A cut-out with wide transparent margins has every colour's coverage measured against the whole canvas, so its main colour can lose to a small vivid one, and a white or black detail can be treated as a stray speck. A translucent pixel that is counted also weighs as much as a solid one. Measure coverage against what the counted pixels show, with each weighted by its opacity. Palettes of such pictures may change; fully opaque pictures must keep theirs. Pixels too transparent to count today stay ignored.

The score of a colour in extractDominantColors has a coverage term, CoverageWeight * fraction, and two terms that depend only on saturation and value. The fraction is histogram[index] / total, and total is the width times the height of the working copy. The histogram itself takes only pixels whose alpha is above OpaqueAbove. The numerator therefore leaves transparent pixels out while the denominator includes them, and the fractions of a cut-out add up to much less than one.

That mismatch matters because the other two terms do not shrink with the margin. Take a square picture with a 300 by 300 working copy, where a solid shape covers 4500 of the 90000 pixels. Let 2700 of them be grey (200, 200, 200) and 1800 be red (200, 0, 0). Today the fractions are 0.03 and 0.02. Grey scores 1.2 plus about 0.392, or 1.592, while red scores 0.8 plus about 1.176, or 1.976. Red wins, although grey covers 60 percent of the shape. If the same shape filled the canvas, grey would win easily.

The rare-extreme rule suffers in the same way. Suppose that a solid shape covers 9000 of the 90000 pixels and has a white detail of 180 pixels. White is quantised to 252, so its value is about 0.988, which is above NearWhite. Its fraction is 0.002, which is below RareCoverage, so its score is multiplied by 0.8 as if it were dust. Within the shape, however, the detail covers 2 percent, which is well above the 0.005 limit.

The denominator has to describe the same pixels as the numerator. Dividing by the number of counted pixels would already fix the margins, but a translucent glow would still weigh as much as solid paint. I prefer to sum alpha on both sides: each colour accumulates the alphas of its counted pixels, and the divisor is the sum over all of them. If two colours have equal pixel counts, one at alpha 255 and the other at alpha 200, their shares become about 0.56 and 0.44 instead of being equal. Cropping to the bounding box of the visible part is another possibility, but it would do nothing for holes inside a shape or for translucency.

With this rule the grey and red of the first example get fractions of 0.6 and 0.4. Their scores become about 24.39 and 17.18, so grey ranks first, as it would without the margin. The white detail gets 0.02, escapes the 0.8 factor and scores about 1.294 instead of about 0.459. RareCoverage keeps its value, but it now refers to a share of what the picture shows, which deserves a comment beside the constant.

PaletteEntry::count is documented as the number of opaque pixels that fall on the colour, so I cannot store an alpha sum there. Each bin needs both a pixel count and an opacity sum, and the entry keeps receiving the count. Filling two sums per bin and one overall sum is enough work to put in a helper beside histogramIndex and histogramKey. The largest possible alpha sum for a 300 by 300 copy is 22950000, which fits in an int. If no pixel passes OpaqueAbove, the overall sum is zero, but every bin is then empty and skipped before the division, so nothing is divided by zero.

Opaque pictures must not move at all, because equal scores rely on the stable sort and even a rounding difference could reorder them. Here both sums are exactly 255 times the old integers, and both are exactly representable as doubles. The quotient is the same rational number and rounds to the same double. For instance, 900 pixels of 90000 give 229500 / 22950000, which is 0.01 as before.

A test should build the grey and red shape on a transparent 300 by 300 canvas and check that grey comes before red. The two colours have the same value, so their order in the palette probably follows the score alone. A second case should make one of two such colours translucent, with shares chosen so that the weighting decides the order. The existing comparisons of the bands picture across image formats probably use opaque pixels and should hold unchanged.

@@ -13,6 +13,7 @@
 constexpr double CoverageWeight = 40.0;
 constexpr double VividWeight = 1.5;
 constexpr double BrightGreyWeight = 0.5;
+// A share of what the picture shows, not of its whole canvas.
 constexpr double RareCoverage = 0.005;
 constexpr double NearBlack = 0.05;
 constexpr double NearWhite = 0.98;
@@ -24,7 +25,7 @@
 constexpr double BlueWeight = 0.114;
 
 // With the two low bits cleared each channel has 64 levels: a flat table of
-// 64^3 counters replaces an ordered map, and its index order is the order of
+// 64^3 bins replaces an ordered map, and its index order is the order of
 // the quantised QRgb keys.
 constexpr int LevelBits = 6;
 constexpr int HistogramSize = 1 << (3 * LevelBits);
@@ -38,6 +39,37 @@
 {
     const int mask = (1 << LevelBits) - 1;
     return qRgb(((index >> (2 * LevelBits)) & mask) << 2, ((index >> LevelBits) & mask) << 2, (index & mask) << 2);
+}
+
+struct Bin
+{
+    int pixels = 0;
+    int opacity = 0; // sum of the alphas of those pixels
+};
+
+struct Histogram
+{
+    std::vector<Bin> bins = std::vector<Bin>(HistogramSize);
+    double opacity = 0.0; // sum over all bins
+};
+
+// Counts the sufficiently opaque pixels of a Format_ARGB32 image.
+Histogram buildHistogram(const QImage &working)
+{
+    Histogram histogram;
+    for (int y = 0; y < working.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(working.constScanLine(y));
+        for (int x = 0; x < working.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha <= OpaqueAbove)
+                continue;
+            Bin &bin = histogram.bins[histogramIndex(line[x])];
+            ++bin.pixels;
+            bin.opacity += alpha;
+            histogram.opacity += alpha;
+        }
+    }
+    return histogram;
 }
 
 bool tooCloseToChosen(const QColor &candidate, const QList<QColor> &chosen, double minimumDistance)
@@ -67,31 +99,26 @@
     if (working.format() != QImage::Format_ARGB32)
         working = working.convertToFormat(QImage::Format_ARGB32);
 
-    const double total = double(working.width()) * double(working.height());
-    std::vector<int> histogram(HistogramSize, 0);
-    for (int y = 0; y < working.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(working.constScanLine(y));
-        for (int x = 0; x < working.width(); ++x) {
-            if (qAlpha(line[x]) > OpaqueAbove)
-                ++histogram[histogramIndex(line[x])];
-        }
-    }
+    const Histogram histogram = buildHistogram(working);
 
     QList<PaletteEntry> entries;
     for (int index = 0; index < HistogramSize; ++index) {
-        if (histogram[index] == 0)
+        const Bin &bin = histogram.bins[index];
+        if (bin.pixels == 0)
             continue;
         const QColor color = QColor::fromRgb(histogramKey(index));
         const double saturation = color.hsvSaturationF();
         const double value = color.valueF();
-        const double fraction = histogram[index] / total;
+        // Weighted by opacity and relative to the counted pixels, so that the
+        // transparent margins of a cut-out do not dilute its colours.
+        const double fraction = bin.opacity / histogram.opacity;
         double score = CoverageWeight * fraction + saturation * value * VividWeight
             + (1.0 - saturation) * value * BrightGreyWeight;
         // Rare specks of black or white (dust, anti-aliasing, paper edges) say
         // little about the picture.
         if (fraction < RareCoverage && (value < NearBlack || value > NearWhite))
             score *= RareExtremeFactor;
-        entries.append({ color, histogram[index], score });
+        entries.append({ color, bin.pixels, score });
     }
     // Stable, so equal scores keep the ascending key order and the palette of
     // a picture never changes between runs.
